LayoutBlocks, which keeps the blocks that layouts give back, is more general than its job. It implements the full std::pmr::memory_resource interface and tracks an alignment for each pool, although every block it serves is requested with the same kBlockAlignment. Its pool lookup also takes a flag that decides whether the lookup changes the pools. Simplify it so that a pool is identified by block size alone and looking one up has no side effects. Which blocks are kept, reused or returned to the heap, and how they are aligned, must stay exactly as today.

LayoutBlocks holds two pools of blocks that finished layouts gave back, and serves later layouts from them. It derives from std::pmr::memory_resource, so it has to override do_allocate, do_deallocate and do_is_equal. LayoutMemory reaches it through KeptBlocks() in two places: the destructor returns each block, and FromNewBlock obtains one. Both calls pass kBlockAlignment. The alignment stored in each Pool and compared in PoolOf therefore never distinguishes one block from another.

The second awkward part is the claim parameter of PoolOf. With false, the function is a pure search; with true, it may also write a size and an alignment into an unused pool. A reader of do_allocate or do_deallocate has to look up what the bare true or false means. The loop body also needs two branches that both return &pool, only because one of them has to initialise the pool first.

I want LayoutBlocks to be a plain class with two operations, Take(bytes) and GiveBack(at, bytes). The polymorphic interface pays off when an allocator is handed to code that only knows std::pmr, such as a pmr container. LayoutMemory fills that role itself, and its base class comes from its own header. KeptBlocks() is probably used only by the two LayoutMemory functions, so it can return LayoutBlocks* directly. This source file then no longer needs to include memory_resource itself.

For the lookup, I let PoolOf return the first pool whose bytes equals the requested size or is still 0. This is safe because pools are put to use in array order, so an unused pool never comes before one that already has a size. A matching pool is always found before an unused one. Take can also receive an unused pool without harm, because its kept vector is empty and the request goes to operator new. GiveBack is then the one place that records a size, right where it stores the block.

I considered having Take assign the size as well, which would make the two operations look symmetrical. That would change behaviour: the pools would go to the first two sizes requested instead of the first two given back. The destructor starts at m_last and follows previous, so the newest block of a layout is returned first, and the two orders can differ. Recording the size in GiveBack keeps today's rule.

Take a fresh process in which a layout used blocks of 4096 and 8192 bytes. Today the 8192-byte block comes back first, PoolOf with claim true writes 8192 and the alignment into the first pool, and the 4096-byte block then claims the second. In the new code GiveBack(at, 8192) gets the first unused pool, sets its bytes to 8192 and pushes the block, and 4096 goes to the second pool in the same way. If a 16384-byte block is returned later, PoolOf gives nullptr in both versions and the block is freed.

The full pool is the other case to get right. When a pool of the matching size already holds kMostKept blocks, which is 2048, PoolOf must still return that pool, so that the block goes to operator delete and does not spill into an unused pool. The new lookup does this, because it stops at the matching size and GiveBack checks the count afterwards. Allocation and release must also keep using the same aligned forms of operator new and operator delete, so both continue to pass std::align_val_t{kBlockAlignment}.

The comments on the class and on Pool mention alignments and need to follow the change. A test has to work through LayoutMemory, since the pools are an internal detail. It could allocate enough pieces to need several blocks, destroy the layout, repeat this with a second one, and check that each piece has the requested alignment and keeps the bytes written to it. Checking that a later layout gets the same address back would also pin down reuse, but only in a process where no other sizes have already taken the two pools.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <memory_resource>
 #include <new>
 #include <vector>
 
@@ -14,61 +13,55 @@
 constexpr std::size_t kBlockAlignment = alignof(std::max_align_t);
 
 // The blocks of room layouts are made in: a block given back is kept to serve the next layout, up to as
-// many as the layouts kept at once hold. Blocks of two sizes and alignments are kept, the first two given
-// back (a layout's first block, and the second one a longer frame needs); larger ones go back to the heap.
-class LayoutBlocks final : public std::pmr::memory_resource {
+// many as the layouts kept at once hold. Blocks of two sizes are kept, the first two given back (a
+// layout's first block, and the second one a longer frame needs); larger ones go back to the heap.
+class LayoutBlocks final {
 private:
     static constexpr std::size_t kMostKept = 2048;
 
-    // Kept blocks of one size and alignment; bytes 0 while no block was given back to it.
+    // Kept blocks of one size; bytes 0 while no block was given back to it.
     struct Pool {
         std::size_t bytes = 0;
-        std::size_t alignment = 0;
         std::vector<void*> kept;
     };
 
-    // The pool of blocks of the size and alignment, nullptr when none is; with claim, an unused pool
-    // takes them on.
-    Pool* PoolOf(std::size_t bytes, std::size_t alignment, bool claim) {
+    // The pool of blocks of the size, else the first unused one; nullptr when all hold other sizes.
+    Pool* PoolOf(std::size_t bytes) {
         for (Pool& pool : m_pools) {
-            if (pool.bytes == bytes && pool.alignment == alignment) {
-                return &pool;
-            }
-            if (pool.bytes == 0 && claim) {
-                pool.bytes = bytes;
-                pool.alignment = alignment;
+            if (pool.bytes == bytes || pool.bytes == 0) {
                 return &pool;
             }
         }
         return nullptr;
     }
 
-    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-        if (Pool* pool = PoolOf(bytes, alignment, false); pool && !pool->kept.empty()) {
+public:
+    // A block of the size, aligned to kBlockAlignment: a kept one if there is any, else a new one.
+    void* Take(std::size_t bytes) {
+        if (Pool* pool = PoolOf(bytes); pool && !pool->kept.empty()) {
             void* const at = pool->kept.back();
             pool->kept.pop_back();
             return at;
         }
-        return ::operator new (bytes, std::align_val_t{alignment});
+        return ::operator new (bytes, std::align_val_t{kBlockAlignment});
     }
 
-    void do_deallocate(void* at, std::size_t bytes, std::size_t alignment) override {
-        if (Pool* pool = PoolOf(bytes, alignment, true); pool && pool->kept.size() < kMostKept) {
+    // Takes back a block of the size that Take handed out; an unused pool takes on its size.
+    void GiveBack(void* at, std::size_t bytes) {
+        if (Pool* pool = PoolOf(bytes); pool && pool->kept.size() < kMostKept) {
+            pool->bytes = bytes;
             pool->kept.push_back(at);
             return;
         }
-        ::operator delete (at, std::align_val_t{alignment});
+        ::operator delete (at, std::align_val_t{kBlockAlignment});
     }
 
-    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
-        return this == &other;
-    }
-
+private:
     std::array<Pool, 2> m_pools;
 };
 
 // It lives as long as the process: layouts kept until the end are freed when the statics holding them go.
-std::pmr::memory_resource* KeptBlocks() {
+LayoutBlocks* KeptBlocks() {
     static auto* const room = new LayoutBlocks();
     return room;
 }
@@ -78,7 +71,7 @@
 LayoutMemory::~LayoutMemory() {
     while (m_last) {
         Block* const previous = m_last->previous;
-        KeptBlocks()->deallocate(m_last, m_last->bytes, kBlockAlignment);
+        KeptBlocks()->GiveBack(m_last, m_last->bytes);
         m_last = previous;
     }
 }
@@ -90,7 +83,7 @@
     while (size < needed) {
         size *= 2;
     }
-    m_last = ::new (KeptBlocks()->allocate(size, kBlockAlignment)) Block{.previous = m_last, .bytes = size};
+    m_last = ::new (KeptBlocks()->Take(size)) Block{.previous = m_last, .bytes = size};
     m_next = reinterpret_cast<std::uintptr_t>(m_last + 1);
     m_end = reinterpret_cast<std::uintptr_t>(m_last) + size;
     return do_allocate(bytes, alignment);
